The catalogue tests tell pictures apart by width alone: every file their fixture writes has the same height, and the comment there admits that only the width is read back. A size record with a wrong height would therefore pass. Scaled backgrounds rely on both dimensions, yet the fixture could not show a height taken from the wrong file. We want the tests to check the recorded heights of all eight backgrounds and of a sample of the other pictures. They should also check the place given to a scaled background, including when its file is missing.

The fixture writes every catalogue file with its own width, counting up from 10, and with a fixed height of 3. Its `width()` helper reads `surface->w`, or gives -1 for a null slot, and the list test compares that value with the `widths` map. This identifies the file behind a slot, but it says nothing about the other dimension. The comment beside `writePicture` states this openly.

That gap matters because the surfaces in the catalogue are size records without pixels. `catalogue.h` describes them that way, and it also declares `backgroundScaled`, which multiplies the picture's size by `sx` and `sy`. A wrong height in a record would probably show up on screen as a stretched or squashed picture, while the width comparisons would still succeed.

Take the first file the fixture writes. Today it is 10 by 3, and so is its neighbour's height, so a record of 10 by 0, or one that borrowed its height from another file, still satisfies `width()`. With distinct heights the same file is 10 by 200 and the next one is 11 by 199. A borrowed height then gives 199 where 200 is expected, and a lost height gives 0.

Just adding a `height()` helper and comparing it with 3 would catch the lost height but not the borrowed one, so the heights have to differ per file. I let them fall from 200 while the widths rise from 10. Using the same number for both dimensions would hide a swap, and letting both rise in step would make a constant offset between them look normal. With opposite directions, each height stays above every width as long as the fixture writes fewer than 96 files, so I still have to confirm that the file list is shorter than that. The pictures remain small, so the cost of writing them should stay modest.

The helper follows the existing one: `height()` returns `surface->h`, or -1 for a null surface. A missing picture then fails a height comparison in the same way as a width comparison, because no written height is negative. The expected values go into a `heights` map next to `widths`, which leaves the existing width checks exactly as they are. The fixture comments about width have to mention height as well, since the old wording about reading back only the width would become false.

In the list test I check the height of all eight backgrounds in a loop over their file names, because backgrounds are what gets scaled. Each failure prints the name of the file. For the other lists I take one sample each from the button sets, customers, thought bubbles, happiness faces and station icons, plus two single surfaces, `textBoxFilterSurface` and `scoopSurface`. The records probably all come from the same few loading routines, so a sample per list should be enough there. I leave the height of the game border out, because its header gives it a fixed drawing size whatever the file's size is.

The scaled placement gets a test of its own. I call `backgroundScaled(menuPicture, 2.0, 3.0)` and expect the index `menuPicture`, an origin of (0, 0), twice the file's width and three times its height. For a file of 11 by 199 that means an area of 22 by 597. Using different factors for the two directions exposes swapped scales, and with whole-number factors the result is exact. The header does not say how fractional sizes are rounded, so the test should not fix a rounding rule by accident.

The missing case belongs in the same test. I remove `SceneBackground4.png` before loading, which is the picture behind `treesPicture`, and expect index -1 from the same call. The header promises no place when the file is missing, and `BackgroundPlace` uses -1 for none. I do not check the area in that case, because nothing promises what it holds. Having one file missing while the menu background is still placed correctly also shows that the gap does not affect a later background.

@@ -44,17 +44,20 @@
 
 class CatalogueTest : public GameTest {
 protected:
-    // Every file gets its own width, so a surface tells which file it came from.
+    // Every file gets its own width and its own height, so either one tells which file a surface
+    // came from.
     void writeCatalogue()
     {
         useEmptyFolder();
         // Widths start at 10 and rise by one per file, so no written width equals the -1 that
-        // width() gives for a null surface.
+        // width() gives for a null surface. Heights start at 200 and fall by one per file; they
+        // stay above every width, so a swapped width and height shows.
         int width = 10;
+        int height = 200;
         for (const std::string& file : catalogueFiles()) {
             widths[file] = width;
-            // A height of 3 keeps the files small; the checks read back only the width.
-            writePicture(file, width++, 3, Rgba{200, 100, 50, 255});
+            heights[file] = height;
+            writePicture(file, width++, height--, Rgba{200, 100, 50, 255});
         }
     }
     void load()
@@ -62,9 +65,11 @@
         loadBackgrounds();
         loadTextures();
     }
-    // -1 stands for a null slot, so a missing picture fails any width comparison.
+    // -1 stands for a null slot, so a missing picture fails any width or height comparison.
     int width(SDL_Surface* surface) { return surface ? surface->w : -1; }
+    int height(SDL_Surface* surface) { return surface ? surface->h : -1; }
     std::map<std::string, int> widths;
+    std::map<std::string, int> heights;
 };
 
 TEST_F(CatalogueTest, ListsHaveTheirSizesAndOrder)
@@ -80,6 +85,13 @@
     EXPECT_EQ(width(backgroundSurfaces[5]), widths["SceneBackground3v2.png"]);
     EXPECT_EQ(width(backgroundSurfaces[6]), widths["MainMenuBackground.png"]);
     EXPECT_EQ(width(backgroundSurfaces[7]), widths["gameOverBackground.png"]);
+    // Backgrounds are scaled in both directions, so all eight heights count as well.
+    const std::vector<std::string> backgrounds = {
+        "SceneBackground1.png", "SceneBackground2.png", "SceneBackground3.png",
+        "SceneBackground4.png", "SceneBackground5.png", "SceneBackground3v2.png",
+        "MainMenuBackground.png", "gameOverBackground.png"};
+    for (size_t i = 0; i < backgrounds.size(); ++i)
+        EXPECT_EQ(height(backgroundSurfaces[i]), heights[backgrounds[i]]) << backgrounds[i];
 
     std::vector<size_t> setSizes;
     for (const TextureList& set : buttonImageSets) setSizes.push_back(set.size());
@@ -106,6 +118,14 @@
     EXPECT_EQ(width(stationIconSurfaces[1]), widths["BucketIcon.png"]);
     EXPECT_EQ(width(textBoxFilterSurface), widths["TextBoxFilter.png"]);
     EXPECT_EQ(width(scoopSurface), widths["Scoop1.png"]);
+    // One height from each list, and two from the single pictures.
+    EXPECT_EQ(height(buttonImageSetSurfaces[1][2]), heights["ArrowRightOff.png"]);
+    EXPECT_EQ(height(customerSpriteSurfaces[2][1]), heights["Customer3Back.png"]);
+    EXPECT_EQ(height(thoughtBubbleSurfaces[1]), heights["ThoughtBubbleHappy.png"]);
+    EXPECT_EQ(height(happinessFaceSurfaces[0]), heights["HappinessFace1.png"]);
+    EXPECT_EQ(height(stationIconSurfaces[1]), heights["BucketIcon.png"]);
+    EXPECT_EQ(height(textBoxFilterSurface), heights["TextBoxFilter.png"]);
+    EXPECT_EQ(height(scoopSurface), heights["Scoop1.png"]);
     EXPECT_NE(gameBorderTexture, nullptr);
 }
 
@@ -156,6 +176,22 @@
     EXPECT_EQ(width(thoughtBubbleSurfaces[0]), widths["ThoughtBubbleAngry.png"]);
 }
 
+TEST_F(CatalogueTest, ScaledBackgroundTakesItsSizeFromTheFile)
+{
+    writeCatalogue();
+    std::filesystem::remove("Images/SceneBackground4.png");
+    load();
+    // The scales differ, so swapping them shows; they are whole numbers, so nothing is rounded.
+    BackgroundPlace place = backgroundScaled(menuPicture, 2.0, 3.0);
+    EXPECT_EQ(place.index, menuPicture);
+    EXPECT_EQ(place.area.x, 0);
+    EXPECT_EQ(place.area.y, 0);
+    EXPECT_EQ(place.area.w, 2 * widths["MainMenuBackground.png"]);
+    EXPECT_EQ(place.area.h, 3 * heights["MainMenuBackground.png"]);
+    // The trees' background is the missing file, so it has no place.
+    EXPECT_EQ(backgroundScaled(treesPicture, 2.0, 3.0).index, -1);
+}
+
 TEST_F(CatalogueTest, EmptyImagesFolderLoadsNullsAndReleasesCleanly)
 {
     useEmptyFolder();
